The sound mixer tests repeat the same output checks by hand. Three tests loop over a mixed buffer to check that it is silent, and a failure there does not say which sample was wrong. The left and right channels of a frame are compared with paired index arithmetic in several tests, and the full-scale test lists the same expected value three times per case. Please state these checks once, so that the tests read as what they expect and a failure names its position. Every value and tolerance checked today must stay checked.

The tests pull interleaved stereo frames into a `std::vector<float>` and then inspect it directly. Two questions keep coming back: is this whole stretch silent, and does this frame hold these left and right values? Each test answers them with its own loop or its own index arithmetic, so the intent has to be worked out again from `f * 2` and `f * 2 + 1`. Nothing is wrong with the expectations themselves. The weakness lies in how often they are spelled out and in how little a failed silence check says.

The silence check exists three times. The late-track test and the muting test stop at the first nonzero sample through `ASSERT_EQ`, while the range test goes on through `EXPECT_EQ`. None of the three loops streams an index. If the late track leaked into the 44100 frames before its start and output sample 5 held `Ramp(5)`, the failure would show 6e-06 against 0 without saying that it was sample 5. For a timing bug, that position is the most useful fact.

I want one silence check that still leaves the choice between stopping and continuing to the test. A void helper with `ASSERT_EQ` inside would only return from the helper, so the late-track and muting tests would carry on after a failure that ends them today. A predicate returning `testing::AssertionResult` avoids this. The test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the result carries its own message. With the leak above, `IsSilent` reports that sample 5 is 6e-06, and the test ends at that point as it does now.

The comparison inside `IsSilent` has to be as strict as the present one. It fails a sample when `samples[i] != 0.0f`, which is true for NaN as well, so a NaN still counts as a failure, just as it does under `ASSERT_EQ(s, 0.0f)`. The local `Mix` function fills its buffer with -9 before it calls the mixer, and a frame left unwritten therefore still fails, now with its index and the value -9. A negative zero passes in both forms.

One difference in reporting is deliberate. In the range test, `EXPECT_EQ` in the loop produces a separate failure for each nonzero sample, up to 8 for the 4 frames mixed there. With `IsSilent` there is a single failure that names the first such sample. The test fails under the same conditions, and the first wrong position is enough to start from.

For a single frame I add `ExpectFrame`, which takes the buffer, the frame number and the expected left and right values. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change, and its messages name the channel and the frame. In the 22050 Hz test, frame 7 expects `Ramp(3)`, which is 4e-06, on both channels. Today that takes two assertions at indices 14 and 15, whereas afterwards it is one call with frame 7 and the value given for left and right. In the late-track test the call covers frame 0 with `Ramp(0)` and `Ramp(1)`, and the separate check of `after[2]` stays as it is.

A failure inside `ExpectFrame` is reported at the helper's own line, so the surrounding context must come from elsewhere. In the 22050 Hz test the frame number is enough. The pan test always looks at frame 0 and distinguishes its cases by `c.pan`, which it streams today. I keep that information with a `SCOPED_TRACE` inside the loop. For pan -2.5 the expected values remain 0.5 on the left and 0 on the right, and a failure still shows which pan was being tried.

The full-scale test needs a different simplification. Its `want` array has three elements, yet each case fills them with one value: 1, -1 or 0. The clips explain this, because both are constant over samples 0 to 2 and differ only at sample 3. A single `float want` therefore states the case completely. Since the left and right channels expect that same value as well, one loop over the first 6 output samples replaces the pair of checks per frame.

I do not route that test through `ExpectFrame`. It uses `EXPECT_NEAR` with 1e-6, and switching to `EXPECT_FLOAT_EQ` would tighten the comparison, most of all around the expected 0. Giving the helper a tolerance parameter for this one caller would make the other calls harder to read, and applying 1e-6 everywhere would be far too loose for ramp values that are themselves only a few millionths. The `std::isfinite(out[6])` check for the fourth frame remains separate, because that frame has no fixed expected value.

No new header is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with gtest. Because this is test code, the thing to verify is that no expectation is lost: 16 channel values in the 22050 Hz test, 6 samples per full-scale case, both channels for each pan, and the complete buffers of 44100, 4 and 4410 frames for silence. The mixing calls keep their frame counts and their order, so the time and position checks that follow them should see the same mixer state as before.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// Succeeds when every sample is exactly 0, and otherwise names the first that is not. The calling
+// test decides with ASSERT_TRUE or EXPECT_TRUE whether it goes on after a failure.
+testing::AssertionResult IsSilent(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both channels of one stereo frame of a mix.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right)
+{
+    EXPECT_FLOAT_EQ(out[frame * 2], left) << "left channel, frame " << frame;
+    EXPECT_FLOAT_EQ(out[frame * 2 + 1], right) << "right channel, frame " << frame;
+}
+
 TEST(SoundMixerTest, AMono22050ClipIsHeardTwicePerSampleOnBothChannels)
 {
     QV_SoundClip clip;
@@ -45,10 +63,8 @@
     EXPECT_FLOAT_EQ(track->fRateRatio, 0.5f);
     mixer.Rewind();
     const std::vector<float> out = Mix(mixer, 8);
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_FLOAT_EQ(out[f * 2], Ramp(f / 2)) << f;
-        EXPECT_FLOAT_EQ(out[f * 2 + 1], Ramp(f / 2)) << f;
-    }
+    for (int f = 0; f < 8; ++f)
+        ExpectFrame(out, f, Ramp(f / 2), Ramp(f / 2));
 }
 
 TEST(SoundMixerTest, ATrackStartingLaterStaysSilentUntilItsTime)
@@ -62,13 +78,10 @@
     // At 1 s the track's start at 2 s is still ahead, which the mixer expresses as a negative
     // position. Mixing 44100 frames then brings the time to exactly 2 s.
     EXPECT_LT(mixer.fTracks[0].fSamplePos.load(), 0);
-    const std::vector<float> before = Mix(mixer, 44100);
-    for (float s : before)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(IsSilent(Mix(mixer, 44100)));
     EXPECT_FLOAT_EQ(mixer.CurrentTime(), 2.0f);
     const std::vector<float> after = Mix(mixer, 2);
-    EXPECT_FLOAT_EQ(after[0], Ramp(0));
-    EXPECT_FLOAT_EQ(after[1], Ramp(1));
+    ExpectFrame(after, 0, Ramp(0), Ramp(1));
     EXPECT_FLOAT_EQ(after[2], Ramp(2));
 }
 
@@ -87,9 +100,7 @@
     Mix(mixer, 22049);
     EXPECT_FALSE(mixer.IsPlaying());
     EXPECT_EQ(mixer.CurrentTime(), 0.0f);
-    const std::vector<float> after = Mix(mixer, 4);
-    for (float s : after)
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(IsSilent(Mix(mixer, 4)));
 }
 
 TEST(SoundMixerTest, PanAndLevelShapeTheChannels)
@@ -109,9 +120,8 @@
         QV_SoundMixer mixer;
         mixer.AddTrack(&clip, 0, nullptr)->fPan = c.pan;
         mixer.Rewind();
-        const std::vector<float> out = Mix(mixer, 1);
-        EXPECT_FLOAT_EQ(out[0], c.left) << c.pan;
-        EXPECT_FLOAT_EQ(out[1], c.right) << c.pan;
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        ExpectFrame(Mix(mixer, 1), 0, c.left, c.right);
     }
     QV_SoundMixer mixer;
     QV_MixerTrack* loud = mixer.AddTrack(&clip, 0, nullptr);
@@ -133,19 +143,18 @@
     struct Case {
         const QV_SoundClip* a;
         const QV_SoundClip* b;
-        float want[3];
+        float want;
     };
-    for (const Case& c : { Case { &high, &high, { 1, 1, 1 } }, Case { &low, &low, { -1, -1, -1 } },
-             Case { &high, &low, { 0, 0, 0 } } }) {
+    for (const Case& c : { Case { &high, &high, 1 }, Case { &low, &low, -1 }, Case { &high, &low, 0 } }) {
         QV_SoundMixer mixer;
         mixer.AddTrack(c.a, 0, nullptr);
         mixer.AddTrack(c.b, 0, nullptr);
         mixer.Rewind();
         const std::vector<float> out = Mix(mixer, 4);
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_NEAR(out[f * 2], c.want[f], 1e-6f) << f;
-            EXPECT_NEAR(out[f * 2 + 1], c.want[f], 1e-6f) << f;
-        }
+        // Both clips are constant over their first 3 samples, so both channels of the first 3
+        // frames, 6 output samples, hold one value.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], c.want, 1e-6f) << "sample " << i;
         // A sample that is no number silences that instant instead of the device's stream.
         EXPECT_TRUE(std::isfinite(out[6]));
     }
@@ -159,8 +168,7 @@
     mixer.AddTrack(&clip, 0, nullptr);
     mixer.Rewind();
     mixer.fMuted = true;
-    for (float s : Mix(mixer, 4410))
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(IsSilent(Mix(mixer, 4410)));
     EXPECT_FLOAT_EQ(mixer.CurrentTime(), 0.1f);
     mixer.fMuted = false;
     // The 4410 muted frames used up 8820 stereo samples, so sound resumes there and not where it
